The script file functions take the database's command lock, and a writing command can keep them waiting for it. If the run is halted or passes its time limit during that wait, or while a file's content is being written, the operation still goes ahead: a file is opened, a new one is started, or a finished one replaces the old file for a run that should be over. A stopped run should end at these points the way a stop ends it elsewhere, leaving the existing file untouched and no temporary file behind. Runs that are not stopped should notice no difference.

ScriptFindFile, ScriptStartFile and ScriptCommitFile each build a TLockScope on the database's CommandLock() for reading and then go straight on to resolve the name. The only thing they ask of the scope is whether read.Locked() is true. That tells them whether the lock was closed, but nothing about the run that was waiting for it.

The lock can take a while to arrive. A reader that meets a writer queues until that writer leaves, and TLock knows nothing of a script's halt or deadline. The engine notices a stop between statements, and a lengthy native calls CheckStop before it starts, so a stop that falls inside the wait goes unseen until the native is done.

ScriptCommitFile is where this matters most. Between starting a file and putting it in place, the caller writes the content, and then comes a second wait for the lock. Suppose a run has a deadline 60 seconds after its start, asks to commit at second 55 and gets the lock at second 70. With the present lines, path and permission are checked, writer.Commit replaces the target and the function returns true, ten seconds after the run should have ended. Somebody who halts a script to keep it from overwriting a file can find the file overwritten all the same.

The engine already offers what is needed. StopReason() answers stNone while the run may go on, stHalt after a halt or once its client has gone, and stTime past the deadline. A native ends a run by throwing TScriptLimit with that reason, which the script cannot catch. I use the same route, because returning false would look to the script like an ordinary refusal of the file and would hide why nothing happened.

CheckStop() does nearly this on its own, and for finding and starting a file it would be enough. For the commit it is not, because there a writer holds a finished temporary file. ScriptCommitFile calls writer.Discard() itself when a check refuses the file, and I want a stop to treat the writer the same way rather than lean on whenever its owner is destroyed. So a small helper, EndStoppedRun, asks StopReason(), discards a writer if it is given one, and throws. The other two functions call it without a writer, since neither has opened anything at that point.

The question has to come after the lock is taken, since only then is the wait over. In ScriptFindFile and ScriptStartFile that single check directly below the scope is sufficient, and it runs before any name is resolved. In ScriptCommitFile I also ask before the scope. The writing that precedes it may have been long, and a run halted during it has no reason to queue for the lock at all. With the deadline example, the first check at second 55 passes, the second at second 70 finds stTime, the temporary file goes, and TScriptLimit carries stTime. If the halt comes while the content is still being written, the first check already throws with stHalt and the lock is never requested.

Throwing while the lock is held is safe. TLockScope gives the lock back in its destructor, so unwinding releases it. Nothing is checked after writer.Commit: once the rename has succeeded, the folder should still be synced and the function should still return true, whatever happens to the run in the meantime. A stop that arrives between the second check and the rename is therefore too late, which is acceptable, because the rename follows at once and some such moment always remains.

The wait itself does not get shorter. To interrupt it, TLock would have to wake a queued reader on a script's halt, and that is a far larger change to a type the whole server relies on. What I can guarantee here is that the file operation does not continue once the wait is over.

For a run that is not stopped, StopReason() gives stNone and every function proceeds to the same checks in the same order as today. The case that differs, besides a plain stop, is a stopped run meeting a closed lock: it now ends with TScriptLimit instead of getting false, which is harmless because that run is ending either way. The natives that call these functions must let TScriptLimit pass, as the engine already expects of them; whether any of them catches everything around such a call still has to be checked.

A test should hold the command lock for writing on another thread, let a run reach the commit, halt the run and then release the lock. It should find the old content in the target, no temporary file in the folder, and a run that counts as halted. A second test with a deadline that passes during the wait should see the time limit reported. The same pair for opening a file would cover the check without a writer, and a commit with no stop should still return true.

@@ -4,7 +4,9 @@
  * ScriptFileAllowed about it; ScriptFindFile opens an existing file or folder on top of that. A
  * write goes through ScriptStartFile, then the caller's writing, then ScriptCommitFile. The last
  * three hold the database's command lock while ScriptFileAllowed takes it again on the same
- * thread, so the lock has to admit that nesting.
+ * thread, so the lock has to admit that nesting. A writing command can keep each of the three
+ * waiting for that lock, so they ask once they have it whether the run has been stopped meanwhile,
+ * and end it there instead of going on with the file.
  */
 #include "api/scripts/ScripterLibrary.h"
 
@@ -58,6 +60,21 @@
     for (int i = 1; i <= TScripter::kObjects; ++i) library->DeclareRunObject(u"Command" + IntToStr(i), commandClass);
     for (int i = 1; i <= TScripter::kObjects; ++i) library->DeclareRunObject(u"Strings" + IntToStr(i), stringsClass);
     return library;
+}
+
+// Ends the run when it has been halted or its time is up, by the TScriptLimit that a native lets
+// pass. The engine looks for a stop only between natives, and neither a halt nor the deadline cuts
+// a wait for the command lock short; so the file functions ask here once such a wait is over and
+// before they touch a file.
+//
+// A writer handed over is discarded first: its temporary file goes at once, whenever its owner
+// lets go of the writer itself. Thrown under a TLockScope, the exception gives the lock back on
+// its way out.
+void EndStoppedRun(TScripter& scripter, TFileAreaWriter* writer = nullptr) {
+    const TScriptStop stop = scripter.Engine().StopReason();
+    if (stop == TScriptStop::stNone) return;
+    if (writer != nullptr) writer->Discard();
+    throw TScriptLimit{stop};
 }
 
 }  // namespace
@@ -114,6 +131,9 @@
     TCommandDatabase* database = ScriptDatabase(scripter);
     if (database == nullptr) return TFileDescriptor();
     const TLockScope read(database->CommandLock(), false);
+    // The run may have been stopped while it waited for the lock; nothing is open yet, so there is
+    // nothing to give back.
+    EndStoppedRun(scripter);
     TString path, key;
     // The directory flag doubles as allowRoot, so the area's root is accepted only when a folder
     // is sought.
@@ -133,6 +153,9 @@
     TCommandDatabase* database = ScriptDatabase(scripter);
     if (database == nullptr) return false;
     const TLockScope read(database->CommandLock(), false);
+    // Asked before the writer is opened, so a run stopped during the wait for the lock makes no
+    // temporary file.
+    EndStoppedRun(scripter);
     TString path, error;
     // The writer is opened last, so a refusal by an earlier test leaves nothing to discard.
     if (!read.Locked() || !ScriptFilePath(scripter, name, path) || area.IsDirectory(name, false) ||
@@ -148,8 +171,14 @@
 bool ScriptCommitFile(TScripter& scripter, TStringView name, TFileAreaWriter& writer, bool overwrite) {
     TCommandDatabase* database = ScriptDatabase(scripter);
     if (database == nullptr) return false;
+    // The caller's writing may have taken long: a run stopped during it does not queue for the lock
+    // any more.
+    EndStoppedRun(scripter, &writer);
     {
         const TLockScope read(database->CommandLock(), false);
+        // Asked again, since the wait for the lock may have been long as well. This is the last
+        // look: once the file is in place, the commit runs to its end.
+        EndStoppedRun(scripter, &writer);
         TString path, error;
         bool exists = false;
         // The lock was free while the caller wrote, so path and permission are checked anew; a
